The window tests for the USB cable cover a first connection and a return after the meter hangs up. They do not cover a user who lets the connect button up while the meter keeps sending and then presses it again. Two other everyday ways to connect are missing as well: pressing the button again when the meter is plugged in only after a failed press, and the window pressing the button itself. Please cover these, including two-row and noisy meters, so that a link which connects once but cannot be resumed gets noticed.

The case with the plain meter stops at the moment that interests me. It lets the button up, notes `rows` and `sentWhenUp`, waits until the meter has sent at least six more frames, and checks that the log has not grown. Then it ends. It shows that letting the button up silences the log, but not that the link can be used again afterwards in the same window.

That second half is a real path of its own. Letting the button up turns the poll off and closes the device, and a reading thread runs only while the poll is on and a device is open. A second press therefore has to open the device again and start a new reading thread. If the close left something behind, or if the poll stayed off, a first connection would still look perfect.

The hang-up case does press a second time, but from a different state. There the meter has gone and the program itself has put the button up, and a new `second` meter is on the line. A user who pauses a healthy meter goes through the button's own way down and up, while frames keep arriving on a line that nobody reads. I want that path pinned separately.

I need one question answered in several places: is the window reading the cable now? `UsbController::polling()` says exactly that, so a small helper, `readsTheCable`, finds the controller and asks it. It returns false when no controller is found, which would make a negative check weak on its own. For that reason each case that uses the negative form also has a positive one in the same window, either directly or through the pause helper. The hang-up case keeps its own null check on `poll` as it stands.

The pause itself is also worth a helper, because three cases want it. `resumesAfterAPause` clicks the button up, confirms that it is up and that reading has stopped, waits for six more frames from the meter, clicks again, and reports whether the button is down and the cable is read. It returns a `bool` and uses `QTest::qWaitFor`, since the `QTRY` macros return from the function they stand in without a value and so do not fit a function that returns a result. The caller wraps the call in `QVERIFY`, so a failure is reported in the test that owns it.

I keep the plain case written out instead of using the helper there, because it already has the pause in its own lines, with the stronger check that `rows` does not move. It gains a check that reading has stopped, and then the second press. Suppose `rows` is 12 and `sentWhenUp` is 40. Today the case passes once the meter reports 46 frames and the log still holds 12 rows. With the new lines it must also reach 15 rows after the second press, so a window that stays silent fails there.

Growing to `rows + 3` alone would not show that the earlier readings survive, because a log that was emptied on connect could climb past that number again. `LogTable::generation()` changes whenever rows are taken away, so I note it before the second press and compare it afterwards. After that I call `renderViews()`, so that the grid is current without relying on its refresh delay, and repeat the check that it shows only values the meter sent. A line joined again in the middle of a frame is exactly where a wrong value could slip in.

The two-row meter needs a different proof, since its readings are not logged and a row count of 0 says nothing about whether they arrive. After the pause I wait for six more frames and check that MAX still comes to 15.00 and MIN to 9.87, that the main row still reads `usb1`, and that the log is still empty. The labels may simply have kept their texts, so I do not treat them as evidence of reading. That evidence comes from the helper, which insists that the cable is being read after the second press. I use waiting comparisons for the labels, so the case does not decide whether a new connection starts MIN and MAX afresh.

The noisy meter is the hardest line to join again, because a new reading thread has to find a frame's end among stray bytes and shortened frames. Here I take the row count after the resume, not before it, so rows from the first connection cannot satisfy the check. With 10 rows at that point, the log must reach 15, and the glass must come to `1234` again. Today the case ends with the first sight of `1234`, so a reader that only copes with noise on its first start would pass.

In the hang-up case the additions are small. Once the button is down on the returned meter I check `poll->polling()`, the counterpart of the resting poll that the case already verifies after the loss. Once the glass shows `___7`, I also put that connection through a pause. The existing check that the user has been told exactly once then covers the pause too, so a stray message about an unplugged cable during an ordinary button-up would be caught.

The failed press deserves a case of its own. The present one ends with the button up and the indicator at "not connected", and nothing follows. The new case starts with no meter, sees one message, and then starts a meter on the same link. Before the next press it checks that the button is still up and the log is empty, since connecting is the user's decision. After the press, the value 7 must reach the log and the glass, and the message count must still be 1.

The last gap is the press that the window makes itself. `pressConnect(ConnectLink::Usb)` is documented to act as the user would and to leave a button alone that is already down. A careless version that simply toggled the button would disconnect on the second call. The new case calls it twice, checks that the button stays down and that at least three more rows arrive, and then lets the button up with an ordinary click, which must stop the reading. I wait for the button after the first call instead of demanding it at once, because whether the press takes effect within the call is not the point here.

All the timing follows the style already in use. Waits have a generous limit of 5 or 10 seconds and end as soon as their condition holds, so a busy machine only makes the cases slower. The checks made right after a click concern the button and the poll, and these should be settled inside the click handling. The hang-up case already relies on that when it checks the button straight after a press.

I considered testing the connection indicator after a button-up as well. It goes out after a short countdown of its own, which is a separate behaviour from resuming the link, so I leave it out. Nothing in the program has to change for these cases, and the existing checks keep their values. The comment at the top gets a sentence about the link going down and up again, because the file covers more than a first click.

@@ -1,6 +1,8 @@
 // The real window attached to the virtual meter the way a user attaches a
 // cable: KQMETER_BRIDGE_DEVICES names the meter's line, a click on "USB
 // Connect " connects, and the glass and the log show what the meter sent.
+// The link also goes down and up again: the button let up and pressed once
+// more, pressed before the meter is there, or pressed by the window itself.
 #include "app/tfcomm.h"
 #include "app/usb_controller.h"
 #include "decode/meter_state.h"
@@ -51,6 +53,26 @@
     return d.isShown(Widget::conokn) && !d.isShown(Widget::conok);
 }
 
+// Whether the window reads the cable now: the poll is on and its device open.
+bool readsTheCable(const TFCOMM& w) {
+    const auto* poll = w.findChild<kq::app::UsbController*>("UsbController");
+    return poll != nullptr && poll->polling();
+}
+
+// The user lets the button up, leaves the meter sending to nobody for a few
+// frames and presses again. True when the window stopped reading in between
+// and reads the cable again at the end.
+bool resumesAfterAPause(TFCOMM& w, QAbstractButton* usb, VirtualMeter& meter) {
+    QTest::mouseClick(usb, Qt::LeftButton);
+    if (usb->isChecked() || readsTheCable(w))
+        return false;
+    const int sentWhenUp = meter.framesSent();
+    if (!QTest::qWaitFor([&] { return meter.framesSent() >= sentWhenUp + 6; }, 10000))
+        return false;
+    QTest::mouseClick(usb, Qt::LeftButton);
+    return usb->isChecked() && readsTheCable(w);
+}
+
 } // namespace
 
 class UsbWindowTest : public QObject {
@@ -95,6 +117,20 @@
         const int sentWhenUp = meter.framesSent();
         QTRY_VERIFY_WITH_TIMEOUT(meter.framesSent() >= sentWhenUp + 6, 10000);
         QCOMPARE(w.recorder().cds1.rowCount(), rows);
+        QVERIFY(!readsTheCable(w));
+
+        // Pressed again, the window reads the same meter on: the log keeps its
+        // rows and grows, still with nothing the meter did not send.
+        const auto generation = w.recorder().cds1.generation();
+        QTest::mouseClick(usb, Qt::LeftButton);
+        QVERIFY(usb->isChecked());
+        QVERIFY(readsTheCable(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder().cds1.rowCount() >= rows + 3, 10000);
+        QCOMPARE(w.recorder().cds1.generation(), generation);
+        w.renderViews();
+        for (const QString& shown : gridValues(w))
+            QVERIFY2(sent.count(shown) == 1, qPrintable("grid shows " + shown));
+        QVERIFY(dialogs.told().isEmpty());
     }
 
     void twoRowMeterOnTheCableShowsItsOwnReadingInMinMax() {
@@ -116,6 +152,15 @@
         QCOMPARE(digitsOf(w), std::string("usb1"));
         QCOMPARE(w.findChild<QLabel*>("MaxTextU")->text(), QString("m|s"));
         QCOMPARE(w.recorder().cds1.rowCount(), 0u);
+
+        // The button let up and pressed again changes none of this.
+        QVERIFY(resumesAfterAPause(w, usb, meter));
+        const int sentWhenResumed = meter.framesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(meter.framesSent() >= sentWhenResumed + 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(maxText->text(), QString("15.00"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(minText->text(), QString("9.87"), 10000);
+        QCOMPARE(digitsOf(w), std::string("usb1"));
+        QCOMPARE(w.recorder().cds1.rowCount(), 0u);
         QVERIFY(dialogs.told().isEmpty());
     }
 
@@ -131,6 +176,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.recorder().cds1.rowCount() >= 10, 10000);
         QVERIFY(dialogs.told().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("1234"), 5000);
+
+        // Joined again in the middle of the noise, the line is read all the same.
+        QVERIFY(resumesAfterAPause(w, usb, meter));
+        const auto rows = w.recorder().cds1.rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder().cds1.rowCount() >= rows + 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("1234"), 5000);
+        QVERIFY(dialogs.told().isEmpty());
     }
 
     void meterHangingUpAndComingBack() {
@@ -164,8 +216,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.ready(), 10000);
         QTest::mouseClick(usb, Qt::LeftButton);
         QVERIFY(usb->isChecked());
+        QVERIFY(poll->polling());
         QTRY_VERIFY_WITH_TIMEOUT(loggedValues(w).count("7") == 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("___7"), 5000);
+        // Letting the button up is no unplugged cable: nothing more is told.
+        QVERIFY(resumesAfterAPause(w, usb, second));
         QCOMPARE(dialogs.told().size(), 1);
     }
 
@@ -180,6 +235,58 @@
             QStringList{"USB interface cable is not connected properly, please check and re-try."});
         QVERIFY(!usb->isChecked());
         QVERIFY(notConnectedShown(w));
+    }
+
+    void meterPluggedInAfterAFailedPressIsReadOnTheNextOne() {
+        QFile::remove(m_link); // no meter on the cable yet
+        RecordingDialogs dialogs;
+        TFCOMM w(dialogs);
+        auto* usb = w.findChild<QAbstractButton*>("USB");
+        QVERIFY(usb);
+        QTest::mouseClick(usb, Qt::LeftButton);
+        QCOMPARE(dialogs.told().size(), 1);
+        QVERIFY(!usb->isChecked());
+
+        // The meter alone does not connect: that is the user's press.
+        VirtualMeter meter(m_link, {"--values", "7", "--rate", "20"});
+        QTRY_VERIFY_WITH_TIMEOUT(meter.ready(), 10000);
+        QVERIFY(!usb->isChecked());
+        QVERIFY(!readsTheCable(w));
+        QCOMPARE(w.recorder().cds1.rowCount(), 0u);
+
+        QTest::mouseClick(usb, Qt::LeftButton);
+        QVERIFY(usb->isChecked());
+        QVERIFY(readsTheCable(w));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedValues(w).count("7") == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(w), std::string("___7"), 5000);
+        QCOMPARE(dialogs.told().size(), 1);
+    }
+
+    void windowPressingTheButtonItselfConnectsAndStaysConnected() {
+        VirtualMeter meter(m_link, {"--values", "42", "--rate", "20"});
+        QTRY_VERIFY_WITH_TIMEOUT(meter.ready(), 10000);
+        RecordingDialogs dialogs;
+        TFCOMM w(dialogs);
+        w.show();
+        auto* usb = w.findChild<QAbstractButton*>("USB");
+        QVERIFY(usb);
+        w.pressConnect(kq::app::ConnectLink::Usb);
+        QTRY_VERIFY_WITH_TIMEOUT(usb->isChecked(), 5000);
+        QVERIFY(readsTheCable(w));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedValues(w).count("42") == 1, 10000);
+
+        // Asked once more, the button that is down stays down and the log grows.
+        w.pressConnect(kq::app::ConnectLink::Usb);
+        const auto rows = w.recorder().cds1.rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder().cds1.rowCount() >= rows + 3, 10000);
+        QVERIFY(usb->isChecked());
+        QVERIFY(readsTheCable(w));
+
+        // The user's click lets it up like any other.
+        QTest::mouseClick(usb, Qt::LeftButton);
+        QVERIFY(!usb->isChecked());
+        QVERIFY(!readsTheCable(w));
+        QVERIFY(dialogs.told().isEmpty());
     }
 
 private:
